The Core fixture in the game object tests cleans up after itself only in part. TearDown takes back the clock and the message box handler. The service hooks, the game modules a test registers and the network object stay installed in global state, although several of them refer to the fixture or to variables of the test body. Any later code in the same process that reaches one uses a destroyed object. A few tests put single hooks back by hand. The fixture should withdraw all of these itself after each test, the hand-written cleanup should go, and a test should confirm it.

The comment above TearDown gives the right rule: whatever refers to the fixture object has to be withdrawn before that object is destroyed. It names only the clock and the message box handler, though, and the body follows the comment. Just before it, SetUp installs `coreServices().shell.logAttention` with a lambda that captures `this` and appends to `attentions`. TearDown never takes that hook back, so the fixture breaks its own rule in every test.

The modules have the same problem. The `newGame` hook that `registerKind` installs appends to `newGames`, which is a member of the fixture. The module goes into the global registry through `registerGameModule`, and TearDown does not unregister it. `ask` registers a module for `gkSchwimmen` in the same way when there is none yet. Once the test has ended, the registry still holds modules whose hooks point into freed memory.

This has probably stayed harmless because `resetCore` most likely clears the services and modules when the next fixture starts. That protects only tests that go through such a reset. A plain test, or a fixture that resets less, can run while the old hooks are still installed. The symptom would then be a crash or a corrupted vector far from the test that caused it, and dependent on test order, which is a poor failure to debug.

Three tests already clean up by hand. The bubble test sets `soundHost.setVisible` to nullptr, the test about queued cards replaces `cardsInFlight`, and the network result test puts a plain `INetPlay` back. Each of these lines sits at the end of a body, so an exception or a later ASSERT placed above it would skip it. They also suggest that every author has to remember this step, while the hooks installed by the fixture itself are forgotten.

I therefore want the cleanup in TearDown, which the framework runs even when a body returns early. For the services the program already offers `resetCoreServices()`, which is documented as putting every hook back to its stand-in and as meant for fixtures. It covers shell, table, piles and network in one call. Saving and restoring individual hooks would be longer and would miss the next hook that somebody overrides. The sound host is a separate global, so its `setVisible` needs its own line.

Order matters here. When TearDown runs, the locals of the test body are already gone, so a hook that captured one by reference must not be called any more. I withdraw the sound hook and the services first, and only then restore the message box handler and call `freeCardAIs()`. If freeing the computer players logs something, it reaches a stand-in and not a lambda with a dangling reference. The modules follow after the computer players, and the clock goes last, as it does now.

For the modules the fixture has to know what it registered. Looping over all kinds and unregistering each would also touch variants, which share the module of their base game, and I would have to check what unregistering a variant does. Recording the kinds is simpler and more exact. A small helper, `addModule`, registers a module, notes its kind in `registeredKinds` and returns the registered object. Both `registerKind` and `ask` go through it, so neither path can be forgotten.

`ask` must keep registering an empty module rather than switch to `registerKind`, because the latter adds a name and a `newGame` hook that the tests of questions do not ask for. The helper takes the finished `TGameModule`, so that difference survives. The returned reference still comes from `gameModule(kind)`, which means that hooks set through it land on the registered module as before.

The list can contain a kind twice, and a test may unregister a kind itself. With registrations of `gkHearts`, `gkHearts` and `gkSchnapsen`, an explicit unregistering of `gkSchnapsen`, and a call of `ask`, the list holds four entries. TearDown asks `gameModule(kind)` before each removal. The first `gkHearts` entry removes the module, the second finds nullptr and does nothing, `gkSchnapsen` is skipped as well, and `gkSchwimmen` is removed. Clearing the list afterwards makes a second TearDown safe.

The test that pins this down calls `TearDown()` in the middle of its body and then inspects the global state. With the present TearDown, `gameModule(gkHearts)` is still a module afterwards, `netPlay().active()` still gives true from the `FakeNet`, `soundHost.setVisible` is still set, and a message sent to `logAttention` brings `attentions` to one entry. With the new one the module lookups give nullptr, `active()` gives false, the sound hook is empty, and `attentions` stays empty. The message is sent while the fixture is still alive, so the check itself never touches freed memory.

The framework calls TearDown once more when that body ends. The test therefore calls `SetUp()` at its end, so that the second teardown meets a complete fixture with a valid `previousBox`. I guard the call of `logAttention` with a check that the hook is set, because the test is about the fixture's lambda being gone and not about what the stand-in does.

With that in place, the three pieces of manual cleanup are redundant and can go, together with the comments that justify them. No expectation in those tests changes, since each cleanup comes after the last check of its body. GameOver is built on Core and calls `Core::SetUp()`, so its hooks and its Hearts module should be covered by the same teardown, as long as it keeps no TearDown of its own.

@@ -68,12 +68,28 @@
     });
     coreServices().shell.logAttention = [this](const std::string& text) { attentions.push_back(text); };
   }
-  // The clock and the message box handler both refer to this fixture object, so they must be
-  // withdrawn before it is destroyed.
+  // The clock, the message box handler and the hooks of the services, the sound host and the
+  // modules refer to this fixture object or to locals of the test body, so all of them must be
+  // withdrawn before the fixture is destroyed. The locals are gone already: the hooks go first,
+  // before anything below could call one.
   void TearDown() override {
+    soundHost.setVisible = nullptr;
+    resetCoreServices();
     setMessageBoxHandler(previousBox);
     freeCardAIs();
+    // A kind may be listed twice, or the test may have unregistered it itself.
+    for (const int kind : registeredKinds) {
+      if (gameModule(kind)) unregisterGameModule(kind);
+    }
+    registeredKinds.clear();
     kt::setClock(nullptr);
+  }
+  // Registers a module and notes its kind, so that TearDown can take it out again. The parameter
+  // is moved from; hooks must be set on the registered module, which is returned.
+  TGameModule& addModule(int kind, TGameModule m) {
+    registerGameModule(kind, std::move(m));
+    registeredKinds.push_back(kind);
+    return *gameModule(kind);
   }
   // Registers a module whose newGame notes the newMatch flag and resets the table. Tests add
   // further hooks through the returned reference.
@@ -84,9 +100,7 @@
       newGames.push_back(newMatch);
       cg.resetTable();
     };
-    registerGameModule(kind, std::move(m));
-    // The local m has been moved from; hooks must be set on the registered module.
-    return *gameModule(kind);
+    return addModule(kind, std::move(m));
   }
   // The seat on turn is asked with question 70 (a card or an answer).
   // Two question shapes: 70 offers a card to play or two answers, 75 only a card to take.
@@ -109,7 +123,7 @@
   // so hooks that a test has set before stay in place; the question builder is replaced in either
   // case.
   void ask(int seat, uint8_t seatKind) {
-    if (!gameModule(gkSchwimmen)) registerGameModule(gkSchwimmen, TGameModule{});
+    if (!gameModule(gkSchwimmen)) addModule(gkSchwimmen, TGameModule{});
     gameModule(gkSchwimmen)->questions.build = twoShapes;
     cg.header.gameKind = gkSchwimmen;
     cg.setSeatKind(seat, seatKind);
@@ -123,7 +137,38 @@
   MessageBoxHandler previousBox;
   std::vector<std::string> boxes, attentions;
   std::vector<bool> newGames;
+  // The kinds registered through addModule, in their order and with repeats.
+  std::vector<int> registeredKinds;
 };
+
+// ---- The fixture ------------------------------------------------------------------------
+
+// Tears the fixture down by hand while it is still alive, so that what is left installed can be
+// looked at safely.
+TEST_F(Core, TearDownWithdrawsHooksModulesAndTheNetwork) {
+  registerKind(gkHearts);
+  registerKind(gkHearts);  // listed twice, there only once
+  registerKind(gkSchnapsen);
+  unregisterGameModule(gkSchnapsen);  // listed, but gone before TearDown
+  ask(1, skLocal);                    // registers Schwimmen on its own
+  int calls = 0;
+  soundHost.setVisible = [&calls](int, int, bool) { ++calls; };
+  coreServices().net = std::make_shared<FakeNet>();
+  ASSERT_NE(gameModule(gkHearts), nullptr);
+  ASSERT_NE(gameModule(gkSchwimmen), nullptr);
+  ASSERT_TRUE(netPlay().active());
+  TearDown();
+  EXPECT_EQ(gameModule(gkHearts), nullptr);
+  EXPECT_EQ(gameModule(gkSchnapsen), nullptr);
+  EXPECT_EQ(gameModule(gkSchwimmen), nullptr);
+  EXPECT_TRUE(soundHost.setVisible == nullptr);
+  EXPECT_FALSE(netPlay().active());
+  // The hook of SetUp would note the text in this fixture.
+  if (coreServices().shell.logAttention) coreServices().shell.logAttention("late");
+  EXPECT_TRUE(attentions.empty());
+  // The framework tears down once more after the body and must find a complete fixture.
+  SetUp();
+}
 
 // ---- Starting games ---------------------------------------------------------------------
 
@@ -550,9 +595,6 @@
   EXPECT_EQ(cg.gs.bubbleState[3], 0);
   EXPECT_EQ(cg.gs.bubblePending, 0);
   EXPECT_EQ(steps, 2);
-  // The hook refers to a local vector and soundHost is global, so it must be removed before the
-  // vector is gone.
-  soundHost.setVisible = nullptr;
 }
 
 TEST_F(Core, AComputerPlayerMayMovePilesWhileItSearchesButLeavesNoTrace) {
@@ -628,9 +670,6 @@
   cg.step();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cg.gs.decisionPending, 0);
-  // The hook refers to a local variable of this test, so it is replaced before that goes out of
-  // scope.
-  coreServices().table.cardsInFlight = [] { return false; };
 }
 
 TEST_F(Core, FastForwardMakesTheLocalPlayersMove) {
@@ -1010,8 +1049,6 @@
     EXPECT_EQ(newGames.size(), left ? 0u : 1u);
     EXPECT_EQ(playState, left ? 0 : 1);
   }
-  // Puts the plain base service back in place of the fake.
-  coreServices().net = std::make_shared<INetPlay>();
 }
 
 TEST_F(GameOver, PokerSettlesByFinalPlace) {
